The window frame tests check that a stored frame survives when nobody touches the window, but none of them moves or resizes it while it is open. A close that simply wrote the old frame back would pass the repeated start and close test. Please cover a window moved, resized, or both during a session: the close must store the new frame and the next start must show it. The frame written after the first start, after a run of quick closes, and after unfit stored values should also be shown to come back at a further start.

The repeated start and close test writes a position of 100, 80 with a size of 700 by 600 into the file. It then runs three cycles in which the window must show that frame and the file must still hold it. The expected value is the same at every point: what the test wrote, what the window shows and what the close leaves. That makes it a good check for drift, for example a frame that creeps by the height of the title bar at each start.

The same property makes it blind to another fault. Suppose the close ignored where the window is and wrote back the frame it had read. Each of the three cycles would still find 100, 80, 700, 600 in the file, and the test would pass. The user would meanwhile lose every change of position or size. This is a realistic mistake here, because the main window deliberately keeps a stored frame until it has settled and only then uses its real one.

So the main need is a session in which the window's frame differs at the close from what it was at the start. I use three rows, all starting from 100, 80, 700, 600. One only moves the window to 60, 50. One only changes the height, to 540. One does both, giving 40, 30, 740, 560. A fault in the position alone or in the size alone then shows up under its own row name.

The values are chosen to avoid depending on the display. The rectangle of the stored frame ends before x 800 and y 680, and all three changed rectangles end within those same bounds. No row is narrower than 700, since the tool bar determines the minimum width and I do not want to guess that minimum. The smallest height is 540, which is above the 500 that the first start test already expects as a frame height.

To place the window I work from the outer frame, because that is what the file stores and what `frameGeometry()` returns. `setGeometry` takes the inside of the window, so the frame margins reported by the window handle have to come off first. With margins of 1 at the left, right and bottom and 24 at the top, the frame 60, 50, 700, 600 becomes an inside of 61, 74, 698, 575. Calling `move` and then `resize` would also work, but a single `setGeometry` avoids an intermediate frame between the two requests.

Timing needs care. If the test moved the window while the program was still applying the stored frame, the program could put it back, and the test would fail for a reason of its own. `TfmMain` has `FrameSettled()`, which says that the window has taken its stored frame. I wait for the expected starting frame first and then for `FrameSettled()`, and only then change anything. A fixed delay would be slower and less reliable.

After the change I wait until `frameGeometry()` equals the requested frame before closing. Qt may report the requested geometry before the window manager has answered, so I do not treat this wait as proof that the window manager agreed. The checks that matter come later: the file must hold the changed frame, and a fresh window must show it.

This start, optional change, close and file check is one sequence that several tests need, so it belongs in one place. The `session` helper takes the frame the window should come up with and the frame it is left with. When the two are equal it performs the same checks, in the same order and with the same 10000 ms limits, as the present body of the three-cycle loop. That loop can therefore use it without losing any check.

There is one trap with Qt Test: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. A loop would carry on with the next cycle and report confusing follow-up failures. Where more work follows a call, I check `QTest::currentTestFailed()` and return. Where the call is the last statement, no such check is needed.

The first start test has a related gap. It compares the written position with 10, 10 and the written size with the size the window had, and stops there. Nothing proves that this particular frame, whose width comes from the tool bar and not from a round number in a test, is shown again. One more session that expects the captured `frame` closes that gap, and it adds only one extra start.

The quick start and quit test checks the file after each of five closes, but never lets a window come up fully afterwards. A final full session shows that the frame kept through those closes is still usable. The stored rectangle now appears in several tests, so I name it `kStored` and give `positionIni` an overload that takes a `QRect`. The version with four `qint64` values has to stay, because the unfit values include ones such as 2147483647 in each field, and passing those through a `QRect` would risk the very overflow the test is about.

For the unfit values, the present test ends once the written frame lies inside the available geometry. With 100000 in every field it proves that something fitting was written, but not that this result is stable. A second fit that shrank or shifted the window a little more at each start would go unnoticed. With the extra session, whatever frame was written must be shown exactly and written again unchanged.

That extra session is only fair if the first close wrote the window's real frame. In the negative row the stored width is -5 and the height is 0, so the size probably comes from the window's minimum, and the frame being applied may differ from the final one until the window manager has answered. I therefore wait for `FrameSettled()` before looking at the available geometry. The existing wait for a fitting frame then also looks at a settled window, which makes that check stricter.

I considered calling `FitFrameToScreen` directly, since it is a public static function. Its comment promises that enough of the window stays on the screen to grab, but it does not say how much, so an exact expectation for a window partly off the screen would be a guess. Tests through real starts match what this file is for, which is the frame under a real window manager. I leave such a partly hidden position out of the rows, because window managers may also restrict it in their own ways.

What the tests should pin down is then simple to state. The frame at the close is the frame in the file, and the frame in the file is the one shown at the next start. In the moved row, a program that writes the old frame back leaves 100, 80 in the file where 60, 50 is expected, so the test fails at the file comparison. A program that behaves as its header describes passes that row, and the following session confirms the frame on screen.

@@ -1,5 +1,6 @@
 // The main window's frame under a real window manager: a stored frame comes
-// back as it was, start after start; the first start puts the frame at
+// back as it was, start after start; a frame changed while the program runs
+// is the one the next start gives back; the first start puts the frame at
 // 10,10; a close right after the start keeps the stored frame; stored values
 // that do not fit the screen are brought onto it.
 #include "AppTestSupport.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 namespace {
+// The outer frame most tests start from.
+constexpr QRect kStored(100, 80, 700, 600);
+
 QRect storedFrame(const QString& ini)
 {
     const QByteArray b = ReadFileBytes(ini);
@@ -34,6 +38,17 @@
         .arg(left).arg(top).arg(width).arg(height).toLatin1();
 }
 
+QByteArray positionIni(const QRect& frame)
+{
+    return positionIni(frame.left(), frame.top(), frame.width(), frame.height());
+}
+
+// Gives a framed window that outer frame, in place of the user's mouse.
+void placeFrame(TfmMain* w, const QRect& frame)
+{
+    w->setGeometry(frame.marginsRemoved(w->windowHandle()->frameMargins()));
+}
+
 // The window has taken its frame once the window manager gave it margins.
 bool waitFramed(TfmMain* w)
 {
@@ -45,6 +60,25 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     QString ini() const { return dir->filePath(QStringLiteral("spotdeck.ini")); }
+
+    // One session on the file as it is: the window comes up at the frame
+    // `found`, the user puts it at `left` (the same: it is not touched), and
+    // the close writes that one. A caller with more to do after it looks at
+    // QTest::currentTestFailed().
+    void session(const QRect& found, const QRect& left)
+    {
+        auto w = StartMainWindow(dir->path());
+        QVERIFY(waitFramed(w.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), found, 10000);
+        if (left != found) {
+            // before that the program may still be applying the stored frame
+            QTRY_VERIFY_WITH_TIMEOUT(w->FrameSettled(), 10000);
+            placeFrame(w.get(), left);
+            QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), left, 10000);
+        }
+        QVERIFY(CloseMainWindow(w));
+        QCOMPARE(storedFrame(ini()), left);
+    }
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
 
@@ -56,15 +90,32 @@
     // Three start/close cycles give back the same frame.
     void storedFrameComesBack()
     {
-        const QRect stored(100, 80, 700, 600);
-        WriteFileBytes(ini(), positionIni(100, 80, 700, 600));
+        WriteFileBytes(ini(), positionIni(kStored));
         for (int cycle = 0; cycle < 3; ++cycle) {
-            auto w = StartMainWindow(dir->path());
-            QVERIFY(waitFramed(w.get()));
-            QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), stored, 10000);
-            QVERIFY(CloseMainWindow(w));
-            QCOMPARE(storedFrame(ini()), stored);
+            session(kStored, kStored);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // A window moved or resized while the program runs: the close writes the
+    // new frame, not the one read at the start, and the next start shows it.
+    // The frames stay within the area that kStored reaches.
+    void changedFrameComesBack_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        QTest::newRow("moved") << QRect(60, 50, 700, 600);
+        QTest::newRow("resized") << QRect(100, 80, 700, 540);
+        QTest::newRow("moved and resized") << QRect(40, 30, 740, 560);
+    }
+    void changedFrameComesBack()
+    {
+        QFETCH(QRect, changed);
+        WriteFileBytes(ini(), positionIni(kStored));
+        session(kStored, changed);
+        if (QTest::currentTestFailed())
+            return;
+        session(changed, changed);
     }
 
     // The first start: the frame, title bar included, at 10,10; the width is
@@ -82,18 +133,20 @@
         QVERIFY(CloseMainWindow(w));
         QCOMPARE(storedFrame(ini()).topLeft(), QPoint(10, 10));
         QCOMPARE(storedFrame(ini()).size(), frame.size());
+        session(frame, frame);   // the second start gives it back
     }
 
     // A close right after the start, before the window manager has framed
     // the window, keeps the stored frame.
     void quickStartAndQuit()
     {
-        WriteFileBytes(ini(), positionIni(100, 80, 700, 600));
+        WriteFileBytes(ini(), positionIni(kStored));
         for (int i = 0; i < 5; ++i) {
             auto w = StartMainWindow(dir->path());
             QVERIFY(CloseMainWindow(w));
-            QCOMPARE(storedFrame(ini()), QRect(100, 80, 700, 600));
+            QCOMPARE(storedFrame(ini()), kStored);
         }
+        session(kStored, kStored);   // a full start still shows it
     }
 
     // Values that do not fit are fitted to the available screen, without
@@ -118,6 +171,8 @@
         WriteFileBytes(ini(), positionIni(left, top, width, height));
         auto w = StartMainWindow(dir->path());
         QVERIFY(waitFramed(w.get()));
+        // from here on the close writes the window's real frame
+        QTRY_VERIFY_WITH_TIMEOUT(w->FrameSettled(), 10000);
         const QRect avail = w->screen()->availableGeometry();
         const auto fits = [&] {
             const QRect f = w->frameGeometry();
@@ -127,6 +182,7 @@
         QVERIFY(CloseMainWindow(w));
         const QRect written = storedFrame(ini());
         QVERIFY(avail.contains(written));
+        session(written, written);   // it fits now: nothing changes it again
     }
 };
 
